When a song has more valid notes than the preview's limit, the piano preview keeps whichever notes come first in the JSON. If the notes are listed track by track, later tracks are cut short or go missing from the opening bar onwards. In that case the preview should keep the notes that start earliest, so the opening plays complete. Songs within the limit must come out unchanged.

The loop in `fromJson` reads entries in the order the JSON lists them and breaks once `sequence->notes` holds `maxNotes`, which is 20000. The sort by `startBeat` happens only afterwards, in `finish()`. The limit is therefore applied to document order, although the sequence is meant to be played in time order. Nothing requires the entries to arrive sorted, and a front-end that writes one track after another probably produces long songs in exactly the order that suffers. The result is a full melody with an accompaniment that stops early or never appears.

Take two tracks of 15000 one-beat notes each, both starting at beat 0 and listed one after the other. Today all 15000 notes of the first track are kept, but only 5000 of the second, so the second falls silent at beat 5000 while `lengthBeats` is 15000. With the earliest notes kept, both tracks are complete for beats 0 to 9999 and `lengthBeats` becomes 10000. The preview is shorter, but it is a faithful opening of the piece. For a smaller case, take 20000 valid notes at increasing ticks followed by a bass note at tick 0. Today the bass note is never read; afterwards it stays, and the note with the latest start goes instead.

I want to read all the valid entries first, and only when there are more than `maxNotes` sort them by start and cut the tail. Sorting the raw entries before reading them would not work as well, because each one still has to be validated by `readNote` before its tick can be trusted. Applying the limit inside `finish()` would also affect sequences that are built by hand and then finished, as the preview tests do, so the limit belongs with the JSON reading. A bounded heap would save some temporary memory, but it needs extra bookkeeping to preserve the order of equal starts. The text is already limited by `maxJsonLength` and fully parsed by this point, so a plain vector is enough.

Ties matter at the cut. The sort has to be stable, so that among notes starting together at the limit, those listed first survive. `finish()` sorts by the same rule, and I would rather both used one comparison than let two copies drift apart. The initial reservation can stay capped at `maxNotes`, since most songs need no more. After a cut, the spare capacity should be released, because the sequence outlives the call. When the count is at or below the limit, the notes reach `finish()` in the same order as now.

A test should put an early note after `maxNotes` later ones and expect it to be first in the result, with the size still exactly `maxNotes`. Another should place several equal starts across the cut and check that the ones listed first remain. Invalid entries should still not count towards the limit.

@@ -101,6 +101,32 @@
     n.velocity = (float) *velocity / 127.0f;
     return n;
 }
+
+/** Playing order. Sort stably with it, so that equal starts keep their order in the JSON. */
+bool startsEarlier (const MidiSequence::Note& a, const MidiSequence::Note& b)
+{
+    return a.startBeat < b.startBeat;
+}
+
+/** The valid entries; when there are more than maxNotes, the maxNotes that start
+    earliest, whatever order the JSON lists them in. */
+std::vector<MidiSequence::Note> readNotes (const juce::Array<juce::var>& entries, double ppq)
+{
+    std::vector<MidiSequence::Note> notes;
+    notes.reserve ((size_t) std::min (entries.size(), MidiSequence::maxNotes));
+    for (const auto& entry : entries)
+        if (const auto note = readNote (entry, ppq))
+            notes.push_back (*note);
+
+    constexpr auto limit = (size_t) MidiSequence::maxNotes;
+    if (notes.size() > limit)
+    {
+        std::stable_sort (notes.begin(), notes.end(), startsEarlier);
+        notes.resize (limit);
+        notes.shrink_to_fit(); // the sequence outlives this call
+    }
+    return notes;
+}
 } // namespace
 
 std::shared_ptr<const MidiSequence> MidiSequence::fromJson (const juce::String& json)
@@ -119,14 +145,7 @@
         return {};
 
     auto sequence = std::make_shared<MidiSequence>();
-    sequence->notes.reserve ((size_t) std::min (entries->size(), maxNotes));
-    for (const auto& entry : *entries)
-    {
-        if ((int) sequence->notes.size() >= maxNotes)
-            break;
-        if (const auto note = readNote (entry, ppq))
-            sequence->notes.push_back (*note);
-    }
+    sequence->notes = readNotes (*entries, ppq);
 
     if (sequence->notes.empty())
         return {};
@@ -136,7 +155,7 @@
 
 void MidiSequence::finish()
 {
-    std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.startBeat < b.startBeat; });
+    std::stable_sort (notes.begin(), notes.end(), startsEarlier);
 
     double maxEnd = 0.0;
     for (const auto& n : notes)
